When a creation-screen event puts on a torso outfit that covers the legs, the live torso changes but the lower body keeps its old drawn state. The legs stay visible under the outfit, or stay missing once it is taken off. Setting all live models at once, outside a full clothing change, has the same gap. The lower body should follow the torso's clothing in both cases. Please also rework how event part numbers are matched to reactions, so that what each number triggers is easy to check. Reactions to other parts must stay as they are.

HandleEventChangeCharacter is the short route for the creation screens. It accepts kSet and kWearInventoryItem, picks one live part from the event's part number, calls Update on it and, for some parts, welds afterwards. None of these steps looks at the lower body's drawn flag. That omission matters for the torso, because a torso outfit with the 0x40 clothing flag is meant to cover the legs.

UpdateModelsVisibility already holds the rule. By its comment it works the flag out afresh from the torso's clothing, so the legs come back when a covering outfit is taken off, and with no description or no torso the lower body is drawn. So the rule itself is fine. What is missing is a call to it on the routes that give the live torso a new model without going through a full clothing change.

Take an event with part 3 and type kSet, where the chosen torso set has flag 0x40 and the lower body was drawn before. Today the switch runs Update(true, true, true) on the torso and then WeldChangedBodyParts, and stops there. The kDrawn flag of the lower body is still true, so the legs are drawn together with an outfit that is supposed to hide them. In the opposite direction, replacing a covering outfit leaves the flag false and the person has no legs.

With the change, the same event runs the same Update and the same weld, and then UpdateModelsVisibility. For the covering outfit the test against 0x40 succeeds and kDrawn becomes false; for an outfit without that bit it becomes true. Because the flag is recomputed and not toggled, handling the same event twice gives the same answer as handling it once.

SetAllModels has the same gap. It updates every live part with the model step alone, and its comment explains that ChangeClothing does the morphs, welding and compositing afterwards. A caller that uses SetAllModels by itself gets a new torso model and an old drawn flag, and UpdateModelsVisibility is private, so that caller cannot repair the flag with the same rule. I therefore refresh the flag at the end of SetAllModels.

ChangeClothing probably refreshes the flag once more after its own steps, which is worth confirming. If it does, the in-place route computes it twice, at the cost of one lookup and one flag write. I prefer that to making SetAllModels depend on who called it.

The smallest fix for the event route would be a fifth boolean in the local Reaction struct. I do not like where that leads: each row is already a body part followed by four unlabelled booleans, and a fifth makes react({Character::kTorso, true, true, true, true, true}) impossible to check at a glance. Case labels are also grouped by body part, so 47 sits beside 3 and 53 has its own line after the other hair cases, which makes it slow to find a given number.

Another option is to test for kTorso inside the react lambda and call UpdateModelsVisibility there. It would work, but it would hide one reaction in code while the others sit in the rows. I would sooner have every step of a reaction written in its row, so I turn the switch into a table in the anonymous namespace, with one row per event number in ascending order and named step bits: model, relayout, morphs, weld and visibility.

Two combinations cover most rows. kWearSteps is the three Update steps, which earring, ring and bracelet use, and kWeldedSteps adds the weld. The torso rows 3, 47 and 48 add kStepVisibility to that. Part 53 keeps its difference from the other hair changes: it asks for the model, the morphs and the weld but not the relayout, and now the row says so by name.

Parts 24 to 28 are the ones where a slip is easiest, since the present code computes the slot as the number less 22. Part 26 gives slot 4, the torso, and calls Update(false, true, false) with no weld. The table names the part directly: 24 is the facial feature, 25 the hair, 26 the torso, 27 the lower body and 28 the shoes, each with the relayout step alone. I leave visibility off row 26, because that event only changes the texture of the torso and sets no model.

Skin colour and skin tone, parts 60 and 61, do not belong to a body part, so giving them table rows would need a placeholder part and an extra check before indexing m_slots. I handle them ahead of the lookup with named constants, and they still call CompositeAllSkin and touch no model. A number without a row makes the lookup return null, and the handler returns, which matches the default branch of the switch. A linear search is enough for 29 rows on an event that comes from a player's choice.

The order of the steps is worth keeping exact. Update comes first, so that welding sees the new model, as the present comment says. Visibility comes last, though it could stand anywhere after Update as far as the flag is concerned, since it reads the description's clothing and not the model. It relies on the description having taken the event's change before this handler runs; Update with the model step relies on that too, because it moves the part to the model the description expects.

I do not add the visibility step to the lower body's own rows, 4, 49 and 50. Choosing trousers while a covering torso is worn does not change the torso's clothing, so the answer of the rule stays the same. It should still be checked that ChangeModel on the lower body leaves kDrawn alone; if it does not, the bit can be added to those three rows without touching the handler.

A test should put a torso set with the 0x40 flag in the description, send part 3 with kSet and expect GetModelFlag(kLowerBody, kDrawn) to be false, then go back to a plain set and expect true. The same pair of checks fits SetAllModels. Beyond that, I would pin one row of each shape: part 53 without a relayout, part 30 without a weld, part 26 leaving the drawn flag alone, part 60 recompositing the skin, and an unlisted number such as 57 having no effect.

@@ -5,7 +5,7 @@
  * live parts or on a second, changing set, which UseChangingModels later swaps in and
  * DeallocateChangingData frees. The work on parts is written once for an array of part pointers,
  * so the same steps serve both sets. Character events take a shorter route and update single live
- * parts.
+ * parts; the table kEventReactions lists the steps each event asks for.
  */
 #include "game/ruq/model/TukModelPVN6.h"
 
@@ -34,6 +34,71 @@
 
 // A torso outfit with this clothing flag covers the legs: the lower body is not drawn.
 constexpr uint32_t kTorsoHidesLowerBody = 0x40;
+
+// The steps a character event can ask for. The first three are the arguments of
+// TukModelPart::Update; the others follow it in this order.
+enum EventStep : unsigned {
+  kStepModel = 1u << 0,
+  kStepRelayout = 1u << 1,
+  kStepMorphs = 1u << 2,
+  kStepWeld = 1u << 3,
+  kStepVisibility = 1u << 4,
+};
+constexpr unsigned kWearSteps = kStepModel | kStepRelayout | kStepMorphs;
+constexpr unsigned kWeldedSteps = kWearSteps | kStepWeld;
+
+// These two events change the skin of the whole person and have no row in the table.
+constexpr int32_t kEventSkinColor = 60;
+constexpr int32_t kEventSkinTone = 61;
+
+struct EventReaction {
+  int32_t eventPart;
+  Character::eBodyPart bodyPart;
+  unsigned steps;
+};
+
+// One row for each event part number that changes a body part, in ascending order. Rows that set
+// the torso's model also ask for the visibility step, since the new outfit may cover the legs.
+constexpr EventReaction kEventReactions[] = {
+    {0, Character::kHead, kWeldedSteps},
+    {1, Character::kFacialFeature, kWeldedSteps},
+    {2, Character::kHair, kWeldedSteps},
+    {3, Character::kTorso, kWeldedSteps | kStepVisibility},
+    {4, Character::kLowerBody, kWeldedSteps},
+    {5, Character::kShoes, kWeldedSteps},
+    {6, Character::kGlasses, kWeldedSteps},
+    {7, Character::kEarring, kWearSteps},
+    {8, Character::kRing, kWearSteps},
+    {9, Character::kBracelet, kWearSteps},
+    // The model stays; just the relayout step runs.
+    {24, Character::kFacialFeature, kStepRelayout},
+    {25, Character::kHair, kStepRelayout},
+    {26, Character::kTorso, kStepRelayout},
+    {27, Character::kLowerBody, kStepRelayout},
+    {28, Character::kShoes, kStepRelayout},
+    {29, Character::kGlasses, kWeldedSteps},
+    {30, Character::kEarring, kWearSteps},
+    {31, Character::kRing, kWearSteps},
+    {32, Character::kBracelet, kWearSteps},
+    {47, Character::kTorso, kWeldedSteps | kStepVisibility},
+    {48, Character::kTorso, kWeldedSteps | kStepVisibility},
+    {49, Character::kLowerBody, kWeldedSteps},
+    {50, Character::kLowerBody, kWeldedSteps},
+    {51, Character::kShoes, kWeldedSteps},
+    {52, Character::kHair, kWeldedSteps},
+    // Differs from the other hair changes in leaving the relayout step out.
+    {53, Character::kHair, kStepModel | kStepMorphs | kStepWeld},
+    {54, Character::kHair, kWeldedSteps},
+    {55, Character::kFacialFeature, kWeldedSteps},
+    {56, Character::kFacialFeature, kWeldedSteps},
+};
+
+// Null for a number without a row.
+const EventReaction* FindEventReaction(int32_t eventPart) {
+  for (const EventReaction& reaction : kEventReactions)
+    if (reaction.eventPart == eventPart) return &reaction;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -268,6 +333,9 @@
 void TukModelPVN6::SetAllModels() {
   for (TukModelPart* part : m_slots)
     if (part != nullptr) part->Update(true, false, false);
+  // The torso may have a new outfit, and a caller other than ChangeClothing has no later step that
+  // would bring the legs in line with it.
+  UpdateModelsVisibility();
 }
 
 // ---- Clothing changes.
@@ -301,7 +369,8 @@
 }
 
 // The flag is worked out afresh from the torso's clothing, so the legs come back when a covering
-// outfit is taken off. With no description or no torso the lower body is drawn.
+// outfit is taken off. With no description or no torso the lower body is drawn. A method that gives
+// the live torso another model has to call this afterwards.
 void TukModelPVN6::UpdateModelsVisibility() {
   const TukBodyPart* torso =
       m_description != nullptr ? m_description->GetBodyPart(Character::kTorso) : nullptr;
@@ -629,44 +698,26 @@
     if (part->GetModelFlag(TukModelPart::kMorphable)) part->SetupPostMorphRegion(region);
 }
 
-// Maps the event's part number to one live part and the steps it needs. The live part changes
-// immediately, without a changing set. Other change types and unlisted numbers have no effect.
+// Looks up the live part and the steps for the event's part number. The live part changes
+// immediately, without a changing set, and a new torso outfit also shows or hides the lower body.
+// Other change types and unlisted numbers have no effect.
 void TukModelPVN6::HandleEventChangeCharacter(const RuqEventChangeCharacter& event,
                                               RuqMediator*) {
   const auto type = event.GetChangeType();
   if (type != RuqEventChangeCharacter::kSet && type != RuqEventChangeCharacter::kWearInventoryItem)
     return;
-  struct Reaction {
-    Character::eBodyPart part;
-    bool model, relayout, morphs, weld;
-  };
-  auto react = [this](const Reaction& r) {
-    m_slots[r.part]->Update(r.model, r.relayout, r.morphs);
-    // Runs after the update, so that welding sees the new model. Earring, ring and bracelet ask
-    // for no weld.
-    if (r.weld) WeldChangedBodyParts();
-  };
-  using C = Character::eBodyPart;
-  switch (event.GetPart()) {
-    case 0: react({Character::kHead, true, true, true, true}); break;
-    case 1: case 55: case 56: react({Character::kFacialFeature, true, true, true, true}); break;
-    case 2: case 52: case 54: react({Character::kHair, true, true, true, true}); break;
-    // Differs from the other hair changes in leaving the relayout step out.
-    case 53: react({Character::kHair, true, false, true, true}); break;
-    case 3: case 47: case 48: react({Character::kTorso, true, true, true, true}); break;
-    case 4: case 49: case 50: react({Character::kLowerBody, true, true, true, true}); break;
-    case 5: case 51: react({Character::kShoes, true, true, true, true}); break;
-    case 6: case 29: react({Character::kGlasses, true, true, true, true}); break;
-    case 7: case 30: react({Character::kEarring, true, true, true, false}); break;
-    case 8: case 31: react({Character::kRing, true, true, true, false}); break;
-    case 9: case 32: react({Character::kBracelet, true, true, true, false}); break;
-    // Here the slot is the number less 22, so 24 to 28 become slots 2 to 6, and 26 is the torso.
-    // The model stays; just the relayout step runs.
-    case 24: case 25: case 26: case 27: case 28:
-      react({C(event.GetPart() - 22), false, true, false, false});
-      break;
-    // No model is touched; all live maps are composited again.
-    case 60: case 61: CompositeAllSkin(); break;
-    default: break;
-  }
-}
+  const int32_t eventPart = event.GetPart();
+  // No model is touched; all live maps are composited again.
+  if (eventPart == kEventSkinColor || eventPart == kEventSkinTone) {
+    CompositeAllSkin();
+    return;
+  }
+  const EventReaction* reaction = FindEventReaction(eventPart);
+  if (reaction == nullptr) return;
+  const unsigned steps = reaction->steps;
+  m_slots[reaction->bodyPart]->Update((steps & kStepModel) != 0, (steps & kStepRelayout) != 0,
+                                      (steps & kStepMorphs) != 0);
+  // Runs after the update, so that welding sees the new model.
+  if ((steps & kStepWeld) != 0) WeldChangedBodyParts();
+  if ((steps & kStepVisibility) != 0) UpdateModelsVisibility();
+}
